The JUnit tests only ever parse a document that is already complete in memory. The parser also accepts an owned buffer, a stream, and a stream whose first bytes were read beforehand, and it can take the input a few bytes at a time. Nothing here checks that these routes give the same results and errors, so a fault at a read boundary could lose or alter a test case unnoticed. Please cover these routes for the recorded files and the tables of inline documents, and also cover boundaries at every byte, large reports, truncated reports and failing reads.

The helper `parse` passes `std::string_view(data)` to `junit::Parse`, so a test that uses it has the complete document in memory before parsing starts. `junit.h` declares three more ways in: a `Parse` that takes a `Buffer`, a `Parse` that takes a `std::istream`, and `parseStream`, which takes a start already read and a `window` size. The header describes `parseStream` as doing the same, reading `window` bytes at a time. That promise is what I want these tests to hold.

It matters because read boundaries are where this kind of parser is most likely to go wrong. A window can end between `\r` and `\n`, inside a multi-byte character, halfway through `]]>`, or inside an entity reference. The documents in the tables already contain most of these constructs, but `parse` never asks for a cut in the middle of one. A regression there would probably show up only on a real report that happens to be cut at the wrong place.

I could write a second set of streaming tests with their own expected values, but that would duplicate the tables and let the two sets drift apart. Instead, each table row keeps its explicit expectations against `parse`, and the same document then goes to `expectSameFromStreams`, which compares the other routes with the in-memory answer. A new row in one of those tables is then covered on all routes without further work.

For that comparison I need a value that captures a whole report. `outcomes` gives only the status and identifier, so a truncated output or a lost duration would pass. `report::Result` declares no equality operator, and I should not change the header for the sake of a test. `answerOf` therefore turns each result into a string with its status, identifier, duration and output, appends the report's error lines, and records a thrown `Error` as its text. A mismatch then prints as readable strings.

`ReadFailure` is a separate struct and does not derive from `Error`. `answerOf` catches only `Error`, so an unexpected read failure escapes and fails the test instead of being compared as if it were a parse error. That distinction is useful, because the header says a read error is thrown as `ReadFailure`.

The default windows are 1, 2, 3, 7 and 64 bytes. One byte puts a boundary at every position, while the other sizes give pieces that carry several bytes and do not line up with the markup. They are affordable because the table documents are short. The two documents with 200000 levels are a different matter, so there I pass a single window of 64 KiB, which still cuts them many times without a read call for every byte.

Small windows always cut everywhere at once, which makes a failure hard to locate. I also want a test with exactly one boundary, moved across the whole document. `SplitAtEveryByte` puts the first `split` bytes into the start buffer and leaves the rest in the stream, with a window larger than the document. This also exercises the start argument from empty to complete, which is probably how a caller that has inspected the first bytes hands them over.

The well-formed document in that test has a byte order mark, an encoding declaration, an entity, a line break inside an attribute, a CDATA section, a terminal code and an invalid byte. Its first result must read `failed pkg.Class.caf\xC3\xA9 1500 ms`, followed by the message, the body and both captured streams. The nested suite's case `b` must come after `a`, although it precedes `a` in the text. These values are written out, so the test does not depend on another route being right.

The second document in the same test is broken: `"\n <testsuite>\xff\x1b<testcase name=\"t\xc3\"></testsuite>"`. Its end tag starts at byte 35, so the error must name byte 37 and say `mismatched tag`. With a split at byte 14, the start ends just after `\xff`, and an offset counted from the beginning of the second piece would be 23 instead. Only a check with a boundary can expose that mistake.

Declared encodings deserve the same care. The row with `encoding = 'windows-1252'` is refused with a fixed text when it is parsed from memory. With a one-byte window the declaration arrives in many pieces, after a lead that may be a byte order mark or blanks. The refusal must still be the same, because otherwise text in the wrong encoding would be accepted silently. The loop over the leads now checks this for each of them.

Two further cases concern where the input ends. The header says reading stops at the end of the root element, and `Documents` already has a document with `<<junk` after its root. I run that through the streams too, since the junk can now arrive in the same piece as the end tag or in a later one. I do not assert how many bytes are taken from the stream, because the parser may reasonably read ahead within a window.

The opposite case is a report cut short, for example because the tool that wrote it was killed. Each proper prefix of a small valid document must give an `XML syntax error`, both from memory and one byte at a time. I check only how the text starts, because the exact position reported for an unexpected end is a detail these tests have no reason to fix. A stream that fails partway is different again: `FailingSource` serves some bytes and then throws from `underflow`, which a standard stream records as `badbit`, and `parseStream` must answer with `ReadFailure`. The same bytes followed by an ordinary end are a syntax error, and the test states both.

The default window is 256 KiB, and the table documents are much smaller, so they never cross it. `LargerThanTheWindow` builds 20000 cases with distinct names and durations, and every fifth one fails. Case 5, for instance, must give `failed pkg.t5 5000 ms` with the output `m5`. The full list is compared, so a case dropped, doubled or moved at a window boundary is caught, and the size is asserted first so that the test cannot quietly stop covering more than one window.

The recorded files need one guard of their own. `fixture` returns an empty string when a file cannot be opened, and two empty inputs could compare equal, so the test first asserts that the data is not empty. The `packageStyle` flag is a separate argument on each route, so `Identifiers` now also checks that `false` drops the class name for a buffer, a stream and a one-byte window. The comment at the top of the file has to mention the comparison between routes, because the tests no longer use only `parse` and `errorOf`.

@@ -1,18 +1,29 @@
 /*
  * Checks how JUnit XML becomes a report: recorded files from real tools come first, then inline
- * documents that each isolate one rule, then malformed and oversized input. Each test hands a
- * string to parse() and compares the identifiers, statuses, outputs or durations it gets back, or
- * hands it to errorOf() and compares the text of the error. The lists of outcomes are matched in
+ * documents that each isolate one rule, then malformed and oversized input, then input that
+ * arrives in pieces. Most tests hand a string to parse() and compare the identifiers, statuses,
+ * outputs or durations they get back, or hand it to errorOf() and compare the text of the error.
+ * Many of the same documents then go to expectSameFromStreams(), which reads them from a buffer
+ * and from streams and wants the answer that parse() gave. The lists of outcomes are matched in
  * full and in order, so a lost, added or moved test case fails the check. The tests share no state
  * and can run in any order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <istream>
+#include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "fixtures.h"
+#include "ingest/buffer.h"
 #include "ingest/junit/junit.h"
 
 namespace trevok::ingest {
@@ -28,6 +39,7 @@
 // general Parse applies, so the outputs seen here have their full length. With packageStyle true
 // the class name becomes part of the identifier; only one check in Identifiers turns it off.
 report::Report parse(const std::string& data, bool packageStyle = true) {
+  // The whole document is in memory here; expectSameFromStreams compares the other ways in.
   return junit::Parse(std::string_view(data), packageStyle);
 }
 
@@ -42,6 +54,59 @@
   }
   return "no error";
 }
+
+// Describes what a reading gives, so that two readings can be compared in one expression: one
+// string per result with all its fields, then the error lines of the report. A thrown Error gives
+// its text alone. Exceptions of other types, ReadFailure among them, pass through.
+template <class Read>
+std::vector<std::string> answerOf(Read read) {
+  std::vector<std::string> answer;
+  try {
+    const report::Report r = read();
+    for (const auto& x : r.Results) {
+      answer.push_back(x.Status + " " + x.Identifier + " " + std::to_string(x.DurationMS) + " ms\n" + x.Output);
+    }
+    for (const auto& line : r.Errors) answer.push_back("error line " + line);
+  } catch (const Error& e) {
+    answer.push_back("thrown " + e.text());
+  }
+  return answer;
+}
+
+// Reads the document from a stream of which the first `started` bytes have been read already, and
+// the rest `window` bytes at a time.
+report::Report parsePieces(const std::string& data, size_t started, size_t window) {
+  std::istringstream rest(data.substr(started));
+  return junit::parseStream(rest, Buffer(std::string_view(data).substr(0, started)), true, window);
+}
+
+// Reads the document in the other ways the parser offers and expects the answer of parse() each
+// time, be it a report or an error. The small default windows put a boundary inside every tag,
+// entity and multi-byte character; long documents should pass larger ones.
+void expectSameFromStreams(const std::string& data, std::initializer_list<size_t> windows = {1, 2, 3, 7, 64}) {
+  const auto want = answerOf([&] { return parse(data); });
+  EXPECT_EQ(answerOf([&] { return junit::Parse(Buffer(std::string_view(data)), true); }), want) << "from a buffer";
+  std::istringstream in(data);
+  EXPECT_EQ(answerOf([&] { return junit::Parse(in, true); }), want) << "from a stream";
+  for (size_t window : windows) {
+    EXPECT_EQ(answerOf([&] { return parsePieces(data, 0, window); }), want) << window << " bytes at a time";
+  }
+}
+
+// Serves the given bytes and then fails, like a file on a disk that goes away. A standard stream
+// turns the exception into its bad state.
+class FailingSource : public std::streambuf {
+ public:
+  explicit FailingSource(std::string bytes) : bytes_(std::move(bytes)) {
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("read failed"); }
+
+ private:
+  std::string bytes_;
+};
 
 // pytest --junitxml with junit_logging=all (tests/data/ingest/generate.sh).
 TEST(JUnit, Pytest) {
@@ -136,6 +201,14 @@
                 .Results.at(0)
                 .Identifier,
             "test_a");
+  // The other ways in take the same choice.
+  const std::string classed = R"(<testsuite><testcase classname="pkg.Class" name="test_a"/></testsuite>)";
+  EXPECT_EQ(junit::Parse(Buffer(std::string_view(classed)), false).Results.at(0).Identifier, "test_a");
+  std::istringstream whole(classed);
+  EXPECT_EQ(junit::Parse(whole, false).Results.at(0).Identifier, "test_a");
+  std::istringstream pieces(classed);
+  EXPECT_EQ(junit::parseStream(pieces, Buffer(), false, 1).Results.at(0).Identifier, "test_a");
+  expectSameFromStreams(classed);
 }
 
 // Nested suites in document order: a suite's own cases first, then its suites.
@@ -224,7 +297,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = parse("<testsuite>" + c.testcase + "</testsuite>");
+    const std::string document = "<testsuite>" + c.testcase + "</testsuite>";
+    expectSameFromStreams(document);
+    auto r = parse(document);
     // Stops this test if the count is wrong, since the lines below index the first result.
     ASSERT_EQ(r.Results.size(), 1u);
     EXPECT_EQ(r.Results[0].Identifier, "t");
@@ -256,7 +331,9 @@
     // The row holds the whole attribute, not just its value, so the empty last row stands for a
     // test case without a time.
     SCOPED_TRACE(c.attr);
-    auto r = parse(std::string("<testsuite><testcase name=\"t\" ") + c.attr + "/></testsuite>");
+    const std::string document = std::string("<testsuite><testcase name=\"t\" ") + c.attr + "/></testsuite>";
+    expectSameFromStreams(document);
+    auto r = parse(document);
     EXPECT_EQ(r.Results.at(0).DurationMS, c.ms);
   }
 }
@@ -277,8 +354,11 @@
   // An empty suite is a report without results.
   EXPECT_TRUE(parse("<testsuites/>").Results.empty());
   // Only the first element is read; what follows it is not.
-  EXPECT_THAT(outcomes(parse("<testsuite><testcase name=\"t\"/></testsuite>\n<testsuite><<junk")),
-              ElementsAre("passed t"));
+  const std::string trailing = "<testsuite><testcase name=\"t\"/></testsuite>\n<testsuite><<junk";
+  EXPECT_THAT(outcomes(parse(trailing)), ElementsAre("passed t"));
+  // That holds whether the junk arrives together with the end of the root or after it.
+  expectSameFromStreams(trailing);
+  expectSameFromStreams("<testsuites/>");
 }
 
 // Bytes an XML parser refuses or rewrites are carried as the test printed them.
@@ -325,8 +405,12 @@
     // Every row is parsed behind a document type that has unpaired quotes in a comment, an entity
     // value and an instruction. Code that tracks quotes to find attribute values must skip these
     // correctly, or it would take the rest of the document for the inside of a string.
-    auto r = parse("<!DOCTYPE testsuite [<!-- don't --><!ENTITY e \"it's\"><?pi \"?>]>\n<testsuite>" + c.testcase +
-                   "</testsuite>");
+    const std::string document =
+        "<!DOCTYPE testsuite [<!-- don't --><!ENTITY e \"it's\"><?pi \"?>]>\n<testsuite>" + c.testcase +
+        "</testsuite>";
+    // Small windows separate "\r" from "\n" and cut through multi-byte characters and quotes.
+    expectSameFromStreams(document);
+    auto r = parse(document);
     ASSERT_EQ(r.Results.size(), 1u);
     EXPECT_EQ(r.Results[0].Identifier, c.identifier);
     EXPECT_EQ(r.Results[0].Output, c.output);
@@ -385,8 +469,10 @@
               "xml: encoding \"ISO-8859-1\" declared, only UTF-8 is supported");
     // The declaration may use single quotes, line breaks and blanks around the equals sign, and
     // the encoding is still found.
-    EXPECT_EQ(errorOf(std::string(lead) + "<?xml version='1.0'\n encoding = 'windows-1252' ?><testsuite/>"),
-              "xml: encoding \"windows-1252\" declared, only UTF-8 is supported");
+    const std::string spaced = std::string(lead) + "<?xml version='1.0'\n encoding = 'windows-1252' ?><testsuite/>";
+    EXPECT_EQ(errorOf(spaced), "xml: encoding \"windows-1252\" declared, only UTF-8 is supported");
+    // It is found as well when the lead and the declaration arrive in pieces.
+    expectSameFromStreams(spaced);
     // The encoding name is compared without regard to case, so "utf-8" is accepted after each of
     // the same leads.
     EXPECT_THAT(outcomes(parse(std::string(lead) + "<?xml version=\"1.0\" encoding=\"utf-8\"?><testsuite><testcase "
@@ -431,6 +517,11 @@
   // Failures nested inside a failure still make one failed case, not one for each level.
   EXPECT_THAT(outcomes(parse(deepCase)), ElementsAre("failed t"));
 
+  // The depth is no more of a problem when it builds up over many reads. These documents are
+  // megabytes long, so the window is larger than elsewhere.
+  expectSameFromStreams(deep, {size_t{64} << 10});
+  expectSameFromStreams(deepCase, {size_t{64} << 10});
+
   std::string huge(20 << 20, 'm');
   auto r = parse("<testsuite><testcase name=\"t\"><failure message=\"" + huge + "\"/></testcase></testsuite>");
   // The 20 MB message arrives whole; the extra byte is the line feed that ends each part of the
@@ -445,5 +536,113 @@
   EXPECT_THAT(errorOf(nul), ::testing::StartsWith("XML syntax error at byte "));
 }
 
+// The recorded files give the same report however they are read.
+TEST(JUnit, RecordedFilesFromStreams) {
+  for (const char* name : {"pytest.xml", "gtest.xml", "ctest.xml"}) {
+    SCOPED_TRACE(name);
+    const std::string data = fixture(name);
+    // A file that cannot be opened reads as empty, and empty input would compare equal to itself.
+    ASSERT_FALSE(data.empty());
+    expectSameFromStreams(data);
+  }
+}
+
+// One boundary, moved over the whole document: the bytes before it are handed over as already
+// read, the others come from the stream in a single piece.
+TEST(JUnit, SplitAtEveryByte) {
+  struct Case {
+    const char* name;
+    std::string document;
+    std::vector<std::string> want;
+  };
+  const std::string whole =
+      "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+      "<!DOCTYPE testsuites [<!ENTITY who \"world\">]>\n"
+      "<testsuites><testsuite name=\"outer\">\n"
+      "<testcase classname=\"pkg.Class\" name=\"caf\xC3\xA9\" time=\"1.5\">"
+      "<failure message=\"one\r\ntwo &who;\"><![CDATA[a ]] b]]>\n&lt;\x1b[31m&#x41;\xff</failure>"
+      "<system-out> out </system-out><system-err>err\n</system-err></testcase>\n"
+      "<testsuite name=\"inner\"><testcase name=\"b\"><skipped/></testcase></testsuite>\n"
+      "<testcase name=\"a\" status=\"run\"/></testsuite></testsuites>\n";
+  const std::string broken = "\n <testsuite>\xff\x1b<testcase name=\"t\xc3\"></testsuite>";
+  const Case cases[] = {
+      {"well-formed",
+       whole,
+       {"failed pkg.Class.caf\xC3\xA9 1500 ms\n"
+        "one\ntwo world\n"
+        "a ]] b\n<\x1b[31mA\xff\n"
+        "--- stdout ---\nout\n"
+        "--- stderr ---\nerr\n",
+        "passed a 0 ms\n", "skipped b 0 ms\n"}},
+      // The offset counts from the start of the document, not from the start of the second piece.
+      {"mismatched tag",
+       broken,
+       {"thrown XML syntax error at byte " + std::to_string(broken.find("</testsuite>") + 2) + ": mismatched tag"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(answerOf([&] { return parse(c.document); }), c.want);
+    for (size_t split = 0; split <= c.document.size(); ++split) {
+      SCOPED_TRACE("split at byte " + std::to_string(split));
+      // Stops at the first bad split, as its neighbours mostly fail for the same reason.
+      ASSERT_EQ(answerOf([&] { return parsePieces(c.document, split, c.document.size() + 1); }), c.want);
+    }
+  }
+}
+
+// A report several times as long as the default window of 256 KiB, so that the boundaries fall
+// between and inside test cases without a window being asked for.
+TEST(JUnit, LargerThanTheWindow) {
+  std::string document = "<testsuite>";
+  std::vector<std::string> want;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string n = std::to_string(i);
+    const bool failed = i % 5 == 0;
+    document += "<testcase classname=\"pkg\" name=\"t" + n + "\" time=\"" + n + "\">";
+    if (failed) document += "<failure message=\"m" + n + "\"/>";
+    document += "</testcase>";
+    want.push_back((failed ? "failed pkg.t" : "passed pkg.t") + n + " " + std::to_string(int64_t{i} * 1000) + " ms\n" +
+                   (failed ? "m" + n + "\n" : std::string()));
+  }
+  document += "</testsuite>";
+  ASSERT_GT(document.size(), size_t{512} << 10);
+
+  std::istringstream in(document);
+  EXPECT_EQ(answerOf([&] { return junit::Parse(in, true); }), want);
+  EXPECT_EQ(answerOf([&] { return junit::Parse(Buffer(std::string_view(document)), true); }), want);
+}
+
+// A report that was cut short is an error wherever the cut is, never a shorter report.
+TEST(JUnit, TruncatedDocuments) {
+  const std::string document =
+      "<testsuite><testcase name=\"a\"/><testcase name=\"t\"><failure message=\"m\">body &amp; "
+      "<![CDATA[more]]></failure></testcase></testsuite>";
+  EXPECT_THAT(outcomes(parse(document)), ElementsAre("passed a", "failed t"));
+  for (size_t length = 0; length < document.size(); ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    const std::string cut = document.substr(0, length);
+    EXPECT_THAT(errorOf(cut), ::testing::StartsWith("XML syntax error"));
+    EXPECT_THAT(answerOf([&] { return parsePieces(cut, 0, 1); }),
+                ElementsAre(::testing::StartsWith("thrown XML syntax error")));
+  }
+}
+
+// A stream that fails is told apart from one that ends: the first is a ReadFailure, the second a
+// syntax error, although the bytes received are the same.
+TEST(JUnit, ReadErrors) {
+  const std::string head = "<testsuite><testcase name=\"done\"/><testcase name=\"t\"><failure>half a mess";
+  EXPECT_THAT(errorOf(head), ::testing::StartsWith("XML syntax error"));
+  for (size_t window : {size_t{1}, size_t{16}, size_t{4096}}) {
+    // The last start holds all of the bytes, so that the very first read fails.
+    for (size_t started : {size_t{0}, size_t{20}, head.size()}) {
+      SCOPED_TRACE(std::to_string(started) + " bytes read before, window " + std::to_string(window));
+      FailingSource source(head.substr(started));
+      std::istream in(&source);
+      EXPECT_THROW(junit::parseStream(in, Buffer(std::string_view(head).substr(0, started)), true, window),
+                   ReadFailure);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trevok::ingest
